A voice in a sound recipe can play just one pitch at a time. To get a two- or three-tone chord, the author has to write as many voices, repeat the wave, volume and decay, and keep every length and rest in step by hand. Please let one note in the note text hold several pitches joined by "+", such as "C4+E4+G4:2", where any of them may glide, as in "C4+E4>G4:2". A chord should sound exactly like the same tones in separate voices. An empty pitch, as in "C4+", should be rejected. Existing single-pitch notes and rests must render as before.

At present a Note holds exactly one pair of frequencies, from and to, plus its length in beats. ParseNotes cuts a word at the colon, looks for a single ">" in the pitch part and fills that one pair. Render then runs one phase and one noise state for the whole voice, and adds one Wave value per sample. There is no place in this chain where a second simultaneous pitch could live, so a chord can only come from several voices.

That workaround is tedious, because voices share nothing but the mix and the tempo. A triad needs three objects with the same wave, volume and decay, and three note texts whose lengths and rests must agree. If one length is changed in one text only, every later tone of that voice drifts against the others, and nothing in the renderer can notice it.

The text "C4+E4:1" shows what happens today. The pitch part is "C4+E4", there is no ">", and the whole string goes to Frequency as one pitch. Frequency probably reads only the leading "C4" and ignores the rest, so the author would hear a single tone and no complaint. Since the result of such a text changes, any recipe that already contains a "+" in a pitch still has to be checked, although I do not expect one.

I split the pitch part at "+" and give each Note a list of tones, where a Tone is the old from and to pair. A rest becomes a note with no tones, which is clearer than a frequency of 0 that doubles as a marker. The "+" binds more loosely than ">", so each tone of a chord has its own glide. The length after the colon belongs to the whole chord, which is exactly what keeps its tones in step.

The alternative that the code suggests is to expand a chord into extra voices before rendering. That would mean inventing rests of matching length for every word where a chord has fewer tones, and carrying the voice settings along. Keeping the tones inside the Note needs no such padding, because the position at already moves on once per note whatever the note contains.

The phase needs care. The present code keeps one phase running through a voice so that the wave stays continuous during glides and from note to note. With several tones, each needs its own phase, and it must survive into the next chord. I therefore keep a list of oscillators per voice and match them to tones by their place in the chord. The list only grows, so when a three-tone chord is followed by a single note and then another triad, the second and third oscillators wait unchanged, just as separate voices would wait through a rest.

The noise state belongs with the phase. If all tones of a chord drew from one shared state, a noise chord would differ from the same tones in separate voices, each of which starts from 2463534242u. With the state inside the Oscillator, the equivalence holds for noise as well. The consequence is that two noise tones of equal timing are identical and simply add up to twice the level, which is also what two noise voices give now.

Volume applies to each tone in full, and I do not divide it by the number of tones. Dividing would break the equivalence with separate voices and make a tone quieter merely because another one joins it. With the default volume of 0.5 and a square wave without decay, a single tone in the middle of a note gives 16000 or -16000. Two tones that are both high there add up to 1.0 and give 32000, and two opposite ones give 0. Three tones at 0.5 can reach 1.5, but the existing clamp after summing already handles that, so only its comment needs to mention chords.

A glide inside a chord shows the difference in reading. For "C4+E4>G4:2" at a tempo of 120, the length is 22050 samples. Today the ">" splits the whole pitch part, so the text before it, "C4+E4", becomes the start and G4 the end, and probably a single tone glides from C4 to G4, passing about 326.8 Hz halfway. Afterwards C4 holds at about 261.6 Hz, while the second tone glides from E4 to G4 and passes about 360.8 Hz at sample 11025.

Malformed chords should not slip through. For "C4+" the split must still produce the empty piece after the "+", so that Frequency receives an empty string and throws as it does for a malformed pitch. The same goes for "C4++E4". The rest marker only counts when it is the entire pitch part, so "R+C4" hands "R" to Frequency, which is no pitch and is refused as well. A "+" after the colon is not part of a pitch and stays with std::stod as before.

Existing recipes must give the same samples. For a note with one tone, the phase step is the same expression as before, and the product of volume, edge and decay is still multiplied from left to right before the Wave value comes in. Computing that product once per sample outside the tone loop therefore changes no rounding, and it avoids repeating std::exp for each tone. The tool passes the result of Render straight on to the WAV writer, and neither the signature nor the sample type changes.

The strongest test compares vectors: a voice playing "C4+E4:1 R:1 G4:1 C4+E4>G4:2" must equal two voices playing "C4:1 R:1 G4:1 C4:2" and "E4:1 R:1 R:1 E4>G4:2", sample by sample. The additions happen in the same order for each sample, so exact equality is a fair demand. The same comparison with the noise wave pins down the separate noise states. Further cases should check that "C4+" and "C4++E4" throw std::runtime_error, and that a chord lasts as long as a single note of the same beats.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe of voices into 16-bit samples. For each voice, ParseNotes splits the text into
- * notes with pitches from Frequency, and Render adds one Wave value per sample into a mix shared
- * by the voices. Each voice starts at time 0, so they sound together, and clipping waits until all
+ * notes of one or more tones with pitches from Frequency, and Render adds one Wave value per tone
+ * and sample into a mix shared by the voices. Each voice starts at time 0, so they sound together,
+ * as do the tones of a chord, which share the length of their note. Clipping waits until all
  * are summed. Malformed notes, pitches and wave names end in an exception.
  */
 #include "tools/soundgen/SoundSynth.h"
@@ -14,14 +15,36 @@
 
 namespace {
 
+struct Tone {
+    double from = 0;  // Hz
+    double to = 0;
+};
+
 struct Note {
-    double from = 0;  // Hz; 0 is a rest
-    double to = 0;
+    std::vector<Tone> tones;  // sound together; none is a rest
     double beats = 1;
 };
 
+// The running state of one tone of a voice, kept from note to note.
+struct Oscillator {
+    double phase = 0;
+    // Starting each oscillator from the same state makes a recipe render to the same noise every
+    // time.
+    std::uint32_t noise = 2463534242u;
+};
+
+// "A4>C5" glides from the first pitch to the second, and "A4" holds its pitch.
+Tone ParseTone(const std::string& text) {
+    const auto glide = text.find('>');
+    Tone tone;
+    tone.from = SoundSynth::Frequency(text.substr(0, glide));
+    tone.to = glide == std::string::npos ? tone.from : SoundSynth::Frequency(text.substr(glide + 1));
+    return tone;
+}
+
 // Words are parted by spaces: "A4>C5:2" glides from 440 to about 523.25 Hz over 2 beats, "A4"
-// holds for 1 beat, and "R:0.5" rests for half a beat by leaving both frequencies 0.
+// holds for 1 beat, and "R:0.5" rests for half a beat by leaving the note without tones. A "+"
+// joins tones into a chord: in "C4+E4>G4:2", C4 holds for 2 beats while E4 glides to G4.
 std::vector<Note> ParseNotes(const std::string& line) {
     std::vector<Note> notes;
     std::istringstream words(line);
@@ -33,9 +56,13 @@
         note.beats = colon == std::string::npos ? 1.0 : std::stod(word.substr(colon + 1));
         if (note.beats <= 0 || note.beats > 64) throw std::runtime_error("bad length in \"" + word + "\"");
         if (pitch != "R") {
-            const auto glide = pitch.find('>');
-            note.from = SoundSynth::Frequency(pitch.substr(0, glide));
-            note.to = glide == std::string::npos ? note.from : SoundSynth::Frequency(pitch.substr(glide + 1));
+            // The empty tone of a pitch such as "C4+" is parsed too, so that Frequency rejects it.
+            std::size_t start = 0;
+            while (start != std::string::npos) {
+                const auto plus = pitch.find('+', start);
+                note.tones.push_back(ParseTone(pitch.substr(start, plus - start)));
+                start = plus == std::string::npos ? plus : plus + 1;
+            }
         }
         notes.push_back(note);
     }
@@ -85,34 +112,40 @@
         const std::string wave = voice.value("wave", "sine");
         const double volume = voice.value("volume", 0.5);
         const double decay = voice.value("decay", 0.0);
-        // Starting each voice from the same state makes a recipe render to the same noise every
-        // time.
-        std::uint32_t noise = 2463534242u;
+        std::vector<Oscillator> oscillators;  // one for each place in the voice's largest chord
         std::size_t at = 0;
-        double phase = 0;
         for (const Note& note : ParseNotes(voice.at("notes").get<std::string>())) {
             const auto length = static_cast<std::size_t>(note.beats * secondsPerBeat * kSampleRate);
             // Grows only past the longest voice so far; samples already mixed are kept.
             if (mix.size() < at + length) mix.resize(at + length, 0.0);
+            // A tone uses the oscillator of its place in the chord, so chords sound just like as
+            // many voices with one tone each.
+            if (oscillators.size() < note.tones.size()) oscillators.resize(note.tones.size());
             // A rest skips the loop, but the position still moves on below.
-            for (std::size_t i = 0; i < length && note.from > 0; ++i) {
+            for (std::size_t i = 0; i < length && !note.tones.empty(); ++i) {
                 const double t = static_cast<double>(i) / kSampleRate;
                 const double progress = static_cast<double>(i) / static_cast<double>(length);
-                // Adding up the phase step by step keeps the wave continuous while the frequency
-                // glides and from one note to the next.
-                phase += (note.from + (note.to - note.from) * progress) / kSampleRate;
                 // Short fades at both ends keep notes from clicking.
                 const double edge = std::min({1.0, t / 0.005, (length - i) / (0.01 * kSampleRate)});
                 // edge rises over the first 5 ms and falls over the last 10 ms. The decay counts
                 // seconds from the note's start, and a decay of 0 holds the level.
-                mix[at + i] += volume * edge * std::exp(-decay * t) * Wave(wave, phase, noise);
+                const double level = volume * edge * std::exp(-decay * t);
+                for (std::size_t k = 0; k < note.tones.size(); ++k) {
+                    const Tone& tone = note.tones[k];
+                    Oscillator& oscillator = oscillators[k];
+                    // Adding up the phase step by step keeps the wave continuous while the
+                    // frequency glides and from one note to the next.
+                    oscillator.phase += (tone.from + (tone.to - tone.from) * progress) / kSampleRate;
+                    // Each tone has the full level, as it would in a voice of its own.
+                    mix[at + i] += level * Wave(wave, oscillator.phase, oscillator.noise);
+                }
             }
             at += length;
         }
     }
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        // Voices can add up beyond 1, so the clamp comes before the cast. Full level becomes
+        // Voices and chords can add up beyond 1, so the clamp comes before the cast. Full level becomes
         // 32000, within the 16-bit limit of 32767, and 0.5 becomes 16000.
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
     }
